When no italic font file is installed, text requested in italics is drawn from an upright file and looks the same as ordinary text, so emphasis disappears. Such text should appear slanted, while character advances, ascent and descent stay as they are so that layout does not shift.

The candidate list in FontFileFor puts the most exact file first and accepts the loss of style when that file is missing; its comment says that the style is lost rather than the metrics. FontFace::Get then opens whatever file it receives, sets the pixel size and reads the ascent and descent. It never compares the `italic` argument with what the file really contains. The GDI layer passes `lfItalic != 0` into Get, so an italic request that lands on an upright file silently produces upright glyphs.

FreeType already reports whether a face is slanted through `style_flags`, and FT_Set_Transform attaches a matrix to the face that is applied to each outline as it is loaded, before rendering. Setting that matrix once in Get is therefore enough, and the glyph rendering code needs no special case. Checking the flag is better than inspecting the file name, because the suffix differs between the families: `djvStyle` uses "-Oblique" for some and "-Italic" for others. Changing the candidate order to prefer any italic file would give up the metrics that the present order protects.

I use a horizontal shear of 0.2, which is 0x3333 in 16.16 fixed point, with the other matrix terms left at identity. Today an outline point at x = 3, 10 pixels above the baseline, stays at x = 3 when the file is upright; with the shear it moves to x = 5. A point 5 pixels below the baseline moves 1 pixel left. A horizontal advance has no y component, so it is unchanged, and the ascent and descent come from `size->metrics`, which the matrix does not touch. Glyphs can now lean slightly past their advance, as real italics do.

A file that carries the italic flag gets no matrix, so it is not slanted twice, and a request without `italic` renders as before. Bold is a separate matter: a missing weight is still lost, and the comment on the candidates should now say so. A test should pick a face whose italic request resolves to an upright file, then check that the bits of a tall letter differ from the upright face while its advance and both line metrics match. Such a test depends on the installed fonts, so it probably has to skip itself where a real italic file exists.

@@ -55,7 +55,8 @@
                          : italic       ? (family == Serif ? "-Italic" : "-Oblique")
                                         : "";
   // Most exact first: a missing bold Liberation file falls back to the regular one before DejaVu
-  // is tried, so the style is lost rather than the metrics.
+  // is tried, so the weight is lost rather than the metrics. A missing italic falls back the same
+  // way, but FontFace::Get slants the upright file it is given.
   const std::string candidates[] = {
       std::string("/usr/share/fonts/truetype/liberation/") + kLiberation[family] + libStyle + ".ttf",
       std::string("/usr/share/fonts/truetype/liberation2/") + kLiberation[family] + libStyle + ".ttf",
@@ -101,6 +102,18 @@
       em = units > 0 ? std::max(1, int(int64_t(height) * f->units_per_EM / units)) : height;
     }
     FT_Set_Pixel_Sizes(f, 0, FT_UInt(em));
+    if (italic && (f->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+      // An upright file stands in for a missing italic. FreeType applies this matrix to each outline
+      // it loads for the face, before rendering; advances and line metrics keep their values.
+      // 0x3333 is 0.2 in 16.16 fixed point: a point 10 pixels above the baseline moves 2 pixels to
+      // the right, and one 5 pixels below it moves 1 pixel to the left.
+      FT_Matrix slant;
+      slant.xx = 0x10000;
+      slant.xy = 0x3333;
+      slant.yx = 0;
+      slant.yy = 0x10000;
+      FT_Set_Transform(f, &slant, nullptr);
+    }
     // The metrics are in 1/64 pixel; adding 63 rounds up, so 909 (14.2 pixels) gives 15.
     font->ascent_ = int((f->size->metrics.ascender + 63) >> 6);
     font->descent_ = int((-f->size->metrics.descender + 63) >> 6);
